PreviewWindow::open() decides in several branches which kind a chosen file is kept as, and repeats slot reads that readDisplayedSource() already does. That function also spells out the same library read twice. Remove this duplication without changing what opening a file does.

In open(), the first two branches differ only in the value given to s.kind, and both then call readDisplayedSource(). The last branch makes a third kind decision with its own conditional, and for a type other than Ica it calls ReadExecutable() directly. Since s.kind is Executable at that point, readDisplayedSource() would make exactly that call. In readDisplayedSource() itself, the Scratch and Rvz cases return the same ReadLibrary() call, with SourceKind::Library as the last argument. Anyone changing how a kind is read has to find all of these places.

The rule behind the three assignments is short: an executable format is kept as Executable, and any other type is kept as itself. IsExecutableLike() already covers Executable, Il, Nil, Icl and Dll, so one assignment before the branches can state the rule. The branches then express only the remaining difference, which is whether the contents are also written out as a scratch library. Ica keeps its direct ReadLibrary() call. Adding an Ica case to readDisplayedSource() would look neater, but the function currently gives false for that kind. A refresh of a window left as Ica after a failed write would then probably start reading the file, and that is a change of behaviour I do not want here.

With Dll chosen, the present lines set s.kind to Executable and call readDisplayedSource(); the new lines do the same through the shared assignment. With Il chosen, s.kind is Executable and ReadExecutable() runs, now by way of readDisplayedSource(). Its result still decides whether WriteLibrary() is called, and s.kind becomes Scratch only if both succeed. With Ica, the kind is Ica before the read, as it is now.

The assignment must stay ahead of every read, because readDisplayedSource() switches on s.kind. A test should pin down the final kind for Library, Dll, Il and Ica, and also that a failed read of an Il file leaves Executable while a failed read of an Ica file leaves Ica.

@@ -64,7 +64,7 @@
     case SourceKind::Ico:
     case SourceKind::Zip: return ReadIcoDirectory(workspace_, slotTable(), slot());
     case SourceKind::Library:
-    case SourceKind::Scratch: return ReadLibrary(workspace_, slotTable(), slot(), SourceKind::Library);
+    case SourceKind::Scratch:
     case SourceKind::Rvz: return ReadLibrary(workspace_, slotTable(), slot(), SourceKind::Library);
     case SourceKind::Executable: return ReadExecutable(workspace_, slotTable(), slot());
     default: return false;
@@ -97,18 +97,16 @@
     setShownTitle();
     return;
   }
-  if (type == SourceKind::Ico || type == SourceKind::Library) {
-    s.kind = type;
-    readDisplayedSource();
-  } else if (type == SourceKind::Executable || type == SourceKind::Dll) {
-    // A DLL is kept as an Executable, so the other commands have one kind to test for.
-    s.kind = SourceKind::Executable;
+  // A DLL or another executable format is read as an Executable, so the other commands have one
+  // kind to test for.
+  s.kind = IsExecutableLike(type) ? SourceKind::Executable : type;
+  if (type == SourceKind::Ico || type == SourceKind::Library || type == SourceKind::Executable ||
+      type == SourceKind::Dll) {
     readDisplayedSource();
   } else {
     // ICA and the other executables' formats are kept as a scratch library.
-    s.kind = type == SourceKind::Ica ? SourceKind::Ica : SourceKind::Executable;
     bool read = type == SourceKind::Ica ? ReadLibrary(workspace_, slotTable(), slot(), SourceKind::Ica)
-                                : ReadExecutable(workspace_, slotTable(), slot());
+                                        : readDisplayedSource();
     // The kind becomes Scratch only when both the read and the write succeed; otherwise it stays
     // as set above.
     if (read && WriteLibrary(workspace_, slotTable(), slot(), TemporaryDirectory(), ScratchName(slot()), true)) {
